Decoding a whole channel block grows the value list one record at a time, so its storage is reallocated and earlier records are moved repeatedly. Block decoding should allocate that storage once, for inputs and outputs alike, with the same records in the same order.

When `index` is -1, `Decode` checks the command and length, sets `out.block`, and goes straight to `InputBlock` or `OutputBlock`. Nothing sizes `out.values` before those builders append to it, so the vector has to discover its size by growing. Each growth step allocates a larger buffer and moves the existing `CParameterValue` records into it, and each record carries a six-field address and a `std::string`. `MirtaParameters.cpp` calls `Decode` for channel frames, so this cost probably recurs for every channel whenever a device is read back in full.

The number of records in a block depends only on whether the channel is an input or an output, not on the payload's contents. An input block makes 76 records and an output block makes 132. I therefore reserve the exact count once the block is accepted, just after `out.block` is set. Deriving an estimate from `length` would be worse: a longer payload is accepted and its extra bytes are not read, so the estimate could be too large. I also prefer sums of named per-object counts to two bare totals, because a maintainer who adds a record to one object then has a single obvious number to update.

Take an output block on a standard library that doubles capacity from one. Today, 132 records take nine allocations, ending at a capacity of 256, and cause 255 record moves along the way. With the reservation there is one allocation for 132 records and no moves. An input block's 76 records go from eight allocations and 127 moves to one allocation and none.

A block refused for its command or length returns before the reservation, so it allocates nothing extra. If a count ever falls behind the builders, the vector simply grows again, so the decoded values remain correct and only the saving shrinks. Reserving changes capacity, not contents or order. A test should pin the record counts at 76 for an input block and 132 for an output block, and compare the order of the values, because a changed count is the sign that these constants need attention.

@@ -34,6 +34,23 @@
 constexpr uint32_t kShortFilterFrame = 13;
 constexpr uint32_t kGainFrame = 13;
 constexpr uint32_t kLimiterFrame = 24;
+// How many records each object makes, locks not included, and from them the size of a whole block's
+// list: 76 for an input, 132 for an output. They only size the storage; keep them in step with the
+// builders.
+constexpr std::size_t kGainRecords = 3;
+constexpr std::size_t kPeqRecords = 5;
+constexpr std::size_t kShortFilterRecords = 3;
+constexpr std::size_t kCompressorRecords = 5;
+constexpr std::size_t kDynamicEqRecords = 12;
+constexpr std::size_t kLimiterRecords = 6;
+constexpr std::size_t kCrossPointRecords = 2;
+constexpr std::size_t kDelayRecords = 1;
+constexpr std::size_t kInputBlockRecords = kGainRecords + kCompressorRecords + 2 * kDynamicEqRecords +
+                                           8 * kPeqRecords + kShortFilterRecords + kDelayRecords;
+// On an output, each filter band, the gain and the limiter have one lock record more.
+constexpr std::size_t kOutputBlockRecords = 16 * (1 + kPeqRecords) + 2 * (1 + kShortFilterRecords) +
+                                            (1 + kGainRecords) + (1 + kLimiterRecords) +
+                                            8 * kCrossPointRecords + kDelayRecords;
 
 // Appends the records of one frame; the caller checked the payload's size.
 class CBuilder
@@ -195,6 +212,8 @@
         if (command != Command::DeviceInfo || length < (input ? kInputBlock : kOutputBlock))
             return std::nullopt;
         out.block = true;
+        // The record count is fixed by the layout, so the list is allocated once.
+        out.values.reserve(input ? kInputBlockRecords : kOutputBlockRecords);
         if (input)
             InputBlock(b);
         else
